The store tests check that new projects survive a save and a reopening, but they do not cover changing records that are already on disk. Nothing there saves an edited title, website, host or cleared port, or a connection moved to another project, and then reads the result back. The failed-save test also stops at the failure, so it does not show that the pending changes can still be saved once the cause is gone. Please cover these cases, and check that rollback, renaming and a second save leave each project with the right title and connections. Existing checks must stay.

The need comes from how people use a project store. A project is created once and then corrected many times: its title changes, its host moves, its port is cleared. The tests lean towards the first half of that life, where `addProject` builds a record and `save` inserts it. Writing a change over an existing row is a separate job for the store, and it can break while every insertion still works.

The nearest present check is in the test with the refusing trigger. It sets the first project's website to "changed.example.org", but the save is meant to fail, so the reopened store must show "existing.example.org". That proves the update is withheld along with everything else. It does not prove that the same update is ever written when a save succeeds.

`ManagedObject` holds both current and saved values, and both current and saved to-one links, so the context probably finds updates by comparing the two. A mistake in that comparison would lose an edit silently: `save` would return true and the file would keep the old value. Only reopening the file and reading the fields exposes that, so each new case of a successful save ends with a fresh `ProjectStore` on the same path.

The main new test works in three stages. One store inserts "First" and "Second" and goes out of scope. A second store reads them, edits "First" and saves. A third store checks the outcome. The middle stage matters because an object that was just inserted and an object loaded from the file get their saved state by different routes, and an application restarted between two edits depends on the loaded kind.

With concrete values, "First" begins with the website "first.example.org", the host "ftp.first.example.org" and the port "21". After the edit I expect the title "Renamed", the website "renamed.example.org", the host "ftp.renamed.example.org" and a null port. The path must still be "/www", since the edit does not touch it. "Second" must still have the single host "ftp.second.example.org", which catches an update that reaches too many rows.

Clearing the port deserves its place in that test. Storing null for a new record and replacing a stored "21" with null are different situations, because in the second one an old value has to disappear. If the store skipped null values when writing an update, the reopened connection would still report "21". The `isNull` check on the reopened port makes that visible.

Order and row count also need pinning. A store could save an edit by deleting the old row and inserting a new one, which might move the project to the end of the list. Expecting the titles "Renamed" and then "Second" rules that out. Expecting two rows in `Connection` rules out a leftover copy of the edited connection, which reading through the relationships alone might not reveal.

Moving a connection is the other kind of edit, because it changes a link and not a string. I save "Target" and "Source", point the connection of "Source" at "Target", and save again. After reopening, "Target" should list "ftp.target.example.org" followed by "ftp.source.example.org", and "Source" should have no connections. I move from the later project to the earlier one so that the expected sequence is the same as the order in which the connections were created.

The move test then deletes "Source" in the reopened store and saves. Deleting a project takes its connections with it, so a link that still pointed at the old project somewhere would destroy the moved connection. I do this after the move is already on disk, so the test asks one question at a time. The final state is one project, "Target", with both hosts and two rows in `Connection`.

For the failed save, the natural continuation is to remove the obstacle and call `save` again on the same store. The test already establishes that `hasChanges` is true after the refusal. Dropping the trigger with `runSql` and saving again shows that those pending changes are complete enough to be written. The reopened file should then hold "Existing" and "New", with the website "changed.example.org" on the first and the host "ftp.new.example.org" on the second.

I could instead roll back after the failure and enter the changes again, but that would test rollback, not recovery. The retry does mean that another connection alters the schema while the store is open, which SQLite permits as long as the store holds no lock between operations. I put the store that inspects the unsaved state in its own block, so that it is closed before the trigger is dropped and cannot interfere with it.

The title test currently covers saved "Site" and unsaved "Draft", both of which are unavailable. Renaming adds a case where one title becomes free while another becomes taken. After "Site" is renamed to "Portal" in memory, "Site" should be available and "Portal" should not. After a rollback, the answers for those two titles swap back. An availability check that consulted the saved values would get the first half wrong.

Two of the existing tests need only a few more expectations. After the removal of "Alpha", the row count of 3 is correct, but a count cannot tell whether each connection still belongs to its own project, so I compare hosts project by project. After the rollback, the reopened titles are checked already, and I add the hosts of "Kept" and "Removed", because the edits being undone there include a changed host and a moved connection.

These checks all need to find a project by title and list its hosts, so two small helpers beside the existing ones keep the tests readable. The lookup builds on `titles`, which already gives an empty list when fetching fails, and it returns null for an unknown title. The host list accepts null and gives an empty list, so a missing project shows up as a failed comparison and does not crash the test program. The change stays within the tests and relies on what the store already promises.

@@ -76,6 +76,23 @@
     if (projects) {
         for (Project* project : *projects)
             result.append(project->title());
+    }
+    return result;
+}
+
+// Null when the store has no project with exactly this title.
+Project* projectTitled(const ProjectStore& store, const QString& title) {
+    const qsizetype index = titles(store).indexOf(title);
+    return index < 0 ? nullptr : store.fetchAllProjects()->at(index);
+}
+
+// The hosts of the project's connections, in store order. A null project gives an empty list, so a
+// missing project fails a comparison and does not crash the test.
+QStringList hosts(const Project* project) {
+    QStringList result;
+    if (project) {
+        for (Connection* connection : project->connections())
+            result.append(connection->host());
     }
     return result;
 }
@@ -138,6 +155,65 @@
     EXPECT_EQ(connection->serviceName(), "ftp://ftp.blog.example.org:(null)/www");
 }
 
+TEST_F(ProjectStoreTest, EditsToSavedRecordsReachTheFile) {
+    {
+        ProjectStore store(path());
+        addProject(store, "First");
+        addProject(store, "Second");
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // A second store edits records it read from the file, not objects it inserted itself.
+        ProjectStore store(path());
+        Project* project = projectTitled(store, "First");
+        ASSERT_TRUE(project && project->connections().size() == 1);
+        project->setTitle("Renamed");
+        project->setWebsite("renamed.example.org");
+        project->connections().first()->setHost("ftp.renamed.example.org");
+        project->connections().first()->setPort(QString()); // a saved value can become none
+        EXPECT_TRUE(store.managedObjectContext()->hasChanges());
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.managedObjectContext()->hasChanges());
+    }
+    ProjectStore reopened(path());
+    // The renamed project keeps its place, and no second copy of its connection appears.
+    EXPECT_EQ(titles(reopened), (QStringList{"Renamed", "Second"}));
+    EXPECT_EQ(countRows(path(), "Connection"), 2);
+    Project* project = projectTitled(reopened, "Renamed");
+    ASSERT_TRUE(project && project->connections().size() == 1);
+    EXPECT_EQ(project->website(), "renamed.example.org");
+    EXPECT_EQ(hosts(project), QStringList{"ftp.renamed.example.org"});
+    EXPECT_TRUE(project->connections().first()->port().isNull());
+    EXPECT_EQ(project->connections().first()->path(), "/www");
+    EXPECT_EQ(hosts(projectTitled(reopened, "Second")), QStringList{"ftp.second.example.org"});
+}
+
+TEST_F(ProjectStoreTest, MovedConnectionStaysWithItsNewProject) {
+    const QStringList both{"ftp.target.example.org", "ftp.source.example.org"};
+    {
+        ProjectStore store(path());
+        Project* target = addProject(store, "Target");
+        Project* source = addProject(store, "Source");
+        ASSERT_TRUE(store.save());
+        source->connections().first()->setProject(target);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        ProjectStore store(path());
+        EXPECT_EQ(hosts(projectTitled(store, "Target")), both);
+        Project* source = projectTitled(store, "Source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->connections().isEmpty());
+        // Deleting the old project must not take the moved connection with it.
+        store.managedObjectContext()->deleteObject(source);
+        ASSERT_TRUE(store.save());
+    }
+    ProjectStore reopened(path());
+    EXPECT_EQ(titles(reopened), QStringList{"Target"});
+    EXPECT_EQ(hosts(projectTitled(reopened, "Target")), both);
+    EXPECT_EQ(countRows(path(), "Connection"), 2);
+}
+
 TEST_F(ProjectStoreTest, ProjectsKeepStoreOrderThroughRemovalsAndReopening) {
     {
         ProjectStore store(path());
@@ -157,6 +233,10 @@
     }
     ProjectStore reopened(path());
     EXPECT_EQ(titles(reopened), (QStringList{"Zeta", "Mid", "Beta"}));
+    // Each remaining project still has the connection it was saved with.
+    for (const QString& title : titles(reopened))
+        EXPECT_EQ(hosts(projectTitled(reopened, title)),
+                  QStringList{"ftp." + title.toLower() + ".example.org"});
     // The removed project's server record went with it.
     EXPECT_EQ(countRows(path(), "Connection"), 3);
 }
@@ -200,6 +280,9 @@
     ASSERT_TRUE(store.save());
     ProjectStore reopened(path());
     EXPECT_EQ(titles(reopened), (QStringList{"Kept", "Removed"}));
+    // The changed host and the moved connection are on disk as the first save left them.
+    EXPECT_EQ(hosts(projectTitled(reopened, "Kept")), QStringList{"ftp.kept.example.org"});
+    EXPECT_EQ(hosts(projectTitled(reopened, "Removed")), QStringList{"ftp.removed.example.org"});
     EXPECT_EQ(countRows(path(), "Connection"), 2);
 }
 
@@ -218,6 +301,16 @@
                           {"Draft", false}, {"", true},     {"Sit", true}};
     for (const Case& c : cases)
         EXPECT_EQ(store.projectTitleIsAvailable(c.title), c.available) << c.title.toStdString();
+
+    // An unsaved rename frees the old title and takes the new one, until a rollback undoes it.
+    Project* site = projectTitled(store, "Site");
+    ASSERT_NE(site, nullptr);
+    site->setTitle("Portal");
+    EXPECT_TRUE(store.projectTitleIsAvailable("Site"));
+    EXPECT_FALSE(store.projectTitleIsAvailable("Portal"));
+    store.managedObjectContext()->rollback();
+    EXPECT_FALSE(store.projectTitleIsAvailable("Site"));
+    EXPECT_TRUE(store.projectTitleIsAvailable("Portal"));
 }
 
 TEST_F(ProjectStoreTest, SaveIsOneTransaction) {
@@ -242,10 +335,22 @@
     EXPECT_TRUE(store.managedObjectContext()->hasChanges());
     EXPECT_EQ(countRows(path(), "Project"), 1);
 
-    ProjectStore reopened(path());
-    EXPECT_EQ(titles(reopened), QStringList{"Existing"});
-    // The existing project's website on disk is still the one from the first save.
-    EXPECT_EQ(reopened.fetchAllProjects()->first()->website(), "existing.example.org");
+    {
+        ProjectStore reopened(path());
+        EXPECT_EQ(titles(reopened), QStringList{"Existing"});
+        // The existing project's website on disk is still the one from the first save.
+        EXPECT_EQ(reopened.fetchAllProjects()->first()->website(), "existing.example.org");
+    }
+
+    // Once the obstacle is gone, the same store can save the changes it kept pending.
+    runSql(path(), "DROP TRIGGER refuse;");
+    ASSERT_TRUE(store.save(&error)) << error.description.toStdString();
+    EXPECT_FALSE(store.managedObjectContext()->hasChanges());
+    ProjectStore retried(path());
+    ASSERT_EQ(titles(retried), (QStringList{"Existing", "New"}));
+    EXPECT_EQ(retried.fetchAllProjects()->first()->website(), "changed.example.org");
+    EXPECT_EQ(hosts(projectTitled(retried, "New")), QStringList{"ftp.new.example.org"});
+    EXPECT_EQ(countRows(path(), "Connection"), 2);
 }
 
 TEST_F(ProjectStoreTest, SaveCutShortByACrashIsRolledBackAtTheNextOpening) {
